The visual property tests mostly stop at the first change of state. An attribute set to hidden is not set back to shown, no second stored value replaces a first one, a hide notification is not undone by a later one, and no path is attached to two viewpoints. An implementation that could only hide, or that mixed up two attachments of one path, would still pass. The tests should follow stored properties, the displayed state and viewpoint attachments through later changes, including recovery after a failed read. The existing checks must stay.

The weakness I want to remove is that these tests move state in one direction. The module-row test stores ZORNoShowAttr through onMeasure and ends its storage checks with ZORIsStoredHidden(measure) being true. The father in the notification test goes from displayed 0 to displayed 1 and is then released. An implementation that treats the show attribute as a latch, so that it can be set but not cleared, satisfies both checks.

The failed-read test has a similar gap. It checks the log line of the injected failure, then hides ZORIVisProperties and sees SetStoredShow return false. Nothing between those two steps establishes that the fault left the stored attribute alone. If the failed read also reset the attribute to shown, the test could not tell, because shown is exactly what a failed read reports.

I therefore clear the injections at that point and read again. The object is still stored as hidden, so ZORIsStoredHidden has to answer true. Then I set it to shown and expect false, and set it to hidden once more and expect true. The last step matters for what follows: once the interface is hidden, ZORIsStoredHidden has to answer false. That only says something if the attribute was hidden just before.

For the module's own extension, I add the reverse write through the same handle. With the present lines, measure ends as hidden. With the new lines, a second SetPropertiesAtt with ZORShowAttr returns S_OK and ZORIsStoredHidden(measure) becomes false. Before that I also check that other is not hidden, which separates storage per object from storage shared by all objects.

Stored values need a test of their own, because replacing a value involves two geometry types. For colour, symbol, line type and width, I write a first value on geometry types 1 and 3 and then a second value on geometry type 1. Storage keyed by property type alone would lose the first value on geometry type 3, and storage that kept the earliest entry would lose the second value on geometry type 1.

Take the colour as the example. The first write is 0, 255, 0 with the default fourth component 255, and the second is 10, 20, 30, 40. Afterwards geometry type 1 has to read 10, 20, 30, 40 and geometry type 3 has to read 0, 255, 0, 255. The three integers are 5, 6, 7 on geometry type 1 and 2, 3, 4 on geometry type 3. All the numbers differ between properties, so a mix-up of symbol, line type and width would also be noticed.

The same test covers a refused write. Passing values without a symbol for ZORVPSymbol returns E_FAIL, and the stored 5 has to survive. I read geometry type 1 only after that refusal, so one pass of reads covers both the replacement and the failure. The local integers start at -1, which none of the writes use, so a getter that leaves its output untouched cannot pass by accident.

The show attribute ends that test, because it behaves differently: it belongs to the object and not to a geometry type. I hide the object with a write on geometry type 3 and show it with a write on geometry type 0. If the two writes went to separate entries, a reader that looked at one fixed geometry type would be wrong after at least one of them. I do not compare log lines here, since this test is about the stored values.

The displayed state needs more care than the stored one, since the host documents that the last show notification decides and that the stored attribute counts only without one. I start from an item stored as hidden, so it is displayed as 1 through the fallback. A notification with ZORShowAttr then has to give 0 while ZORIsStoredHidden stays true. This is the reverse of hiding an item that is stored as shown.

Next I send a hide notification about the item through the father's model events. The expected result is 1 for the item and 0 for the father, because the notification names its object and the receiver is only the channel. Then I set the item's stored attribute to shown, and the display must stay at 1. An implementation that dropped the notified state on every stored write would answer 0 there.

Two notifications must have no effect on the display. One has property type ZORVPShow but values without a show attribute, and the other has property type ZORVPColor although its values also carry ZORShowAttr. Both conditions belong to the documented rule. Since the item is displayed as 1 at that moment, a wrong reaction to either would show up as 0. A final ordinary show notification gives 0 and proves that the item was not stuck.

Building a notification, dispatching it and releasing it is the same sequence each time, so I put it in a static helper in the Visu fixture. It takes the model events and the object separately, which is what makes the case with the father possible. I considered a local lambda in the one test that uses it, but the fixture is the natural place for a step that further display tests would share. The two notifications without effect are built directly in the test, because their property type or values differ.

For the manager, I attach one path to two viewpoints. The path has the test's reference plus one for each attachment, so its count is 3. After detaching from front, only the attachment to top may remain, the path's count is 2, and the counts of front and top are 1 and 2. A match on the path alone could remove the wrong entry or both of them. Asking for the same detachment again has to return E_FAIL.

Attaching to front again then gives the order top, front, which shows that a detached pair can come back as a new attachment. Each listed attachment is also checked for the path's id and for its elements with the root first. Finally both are detached, the list is empty and the path's count is 1. I release the objects explicitly at the end, since the fixture compares the number of live objects after the session closes. No existing expectation has to change for any of this.

@@ -49,7 +49,19 @@
                                     ZORIVisProperties::MetaObject(),
                                     &CreateTestMeasureVisProperties);
 
-class Visu : public HostSessionTest {};
+class Visu : public HostSessionTest {
+protected:
+  // Dispatches one show notification about `object` through `events`, which may belong to another
+  // object.
+  static void NotifyShow(const ZORIModelEvents_var& events, ZORBaseUnknown* object,
+                         ZORShowAttribut show) {
+    ZORVisPropertiesValues values;
+    values.SetShowAttr(show);
+    auto* notification = new ZORModifyVisProperties(object, nullptr, 0, ZORVPShow, values);
+    EXPECT_EQ(events->DispatchNotification(notification), S_OK);
+    notification->Release();
+  }
+};
 
 TEST_F(Visu, EveryObjectHasVisualPropertiesWithTheDefaults) {
   auto* object = new Thing("Pad");
@@ -145,6 +157,57 @@
   object->Release();
 }
 
+TEST_F(Visu, ASecondWriteReplacesTheValueOfItsGeometryTypeAlone) {
+  auto* object = new Thing("Pad");
+  ZORIVisProperties_var properties(static_cast<ZORBaseUnknown*>(object));
+  ASSERT_TRUE(properties);
+  ZORVisPropertiesValues first, second, none;
+  first.SetColor(0, 255, 0);
+  first.SetSymbol(2);
+  first.SetLineType(3);
+  first.SetWidth(4);
+  second.SetColor(10, 20, 30, 40);
+  second.SetSymbol(5);
+  second.SetLineType(6);
+  second.SetWidth(7);
+  const std::vector<ZORVisPropertyType> types = {ZORVPColor, ZORVPSymbol, ZORVPLineType,
+                                                 ZORVPWidth};
+  for (ZORVisPropertyType ptype : types) {
+    EXPECT_EQ(properties->SetPropertiesAtt(first, ptype, 1), S_OK) << ptype;
+    EXPECT_EQ(properties->SetPropertiesAtt(first, ptype, 3), S_OK) << ptype;
+    EXPECT_EQ(properties->SetPropertiesAtt(second, ptype, 1), S_OK) << ptype;
+  }
+  // A refused write must leave the stored symbol as it is.
+  EXPECT_EQ(properties->SetPropertiesAtt(none, ZORVPSymbol, 1), E_FAIL);
+
+  // `numbers` holds symbol, line type and width, in this order.
+  const auto expectStored = [&](ZORVisGeomType gtype, const std::vector<unsigned>& color,
+                                const std::vector<int>& numbers) {
+    ZORVisPropertiesValues v;
+    for (ZORVisPropertyType ptype : types)
+      EXPECT_EQ(properties->GetPropertiesAtt(v, ptype, gtype), S_OK) << ptype;
+    unsigned int r = 0, g = 0, b = 0, a = 0;
+    int symbol = -1, lineType = -1, width = -1;
+    v.GetColor(r, g, b, a);
+    v.GetSymbol(symbol);
+    v.GetLineType(lineType);
+    v.GetWidth(width);
+    EXPECT_EQ((std::vector<unsigned>{r, g, b, a}), color) << gtype;
+    EXPECT_EQ((std::vector<int>{symbol, lineType, width}), numbers) << gtype;
+  };
+  expectStored(1, {10, 20, 30, 40}, {5, 6, 7});
+  expectStored(3, {0, 255, 0, 255}, {2, 3, 4});
+
+  // The show attribute exists once per object, so a write on geometry 0 undoes one on geometry 3.
+  first.SetShowAttr(ZORNoShowAttr);
+  second.SetShowAttr(ZORShowAttr);
+  EXPECT_EQ(properties->SetPropertiesAtt(first, ZORVPShow, 3), S_OK);
+  EXPECT_TRUE(ZORIsStoredHidden(object));
+  EXPECT_EQ(properties->SetPropertiesAtt(second, ZORVPShow, 0), S_OK);
+  EXPECT_FALSE(ZORIsStoredHidden(object));
+  object->Release();
+}
+
 TEST_F(Visu, AFailedReadIsReportedAndCountsAsShown) {
   auto* object = new Thing("Pad");
   // True stores the object as hidden. The test needs this state, since only then does a fallback
@@ -159,10 +222,19 @@
   EXPECT_EQ(LogOf("visu"),
             (std::vector<std::string>{"GetPropertiesAtt " + zhost::SessionId(object) +
                                       " failed ptype=7"}));
-  // Without the interface there is no way to reach the storage, and SetStoredShow reports that by
-  // returning false.
+  // The fault changed the answer and not the storage: without it the object is hidden as before,
+  // and the attribute can be changed in both directions.
+  zhost::ClearInjections();
+  EXPECT_TRUE(ZORIsStoredHidden(object));
+  ASSERT_TRUE(zhost::SetStoredShow(object, false));
+  EXPECT_FALSE(ZORIsStoredHidden(object));
+  ASSERT_TRUE(zhost::SetStoredShow(object, true));
+  EXPECT_TRUE(ZORIsStoredHidden(object));
+  // Without the interface there is no way to reach the storage. SetStoredShow reports that by
+  // returning false, and the object counts as shown although it was hidden just before.
   zhost::HideInterface(object, "ZORIVisProperties");
   EXPECT_FALSE(zhost::SetStoredShow(object, true));
+  EXPECT_FALSE(ZORIsStoredHidden(object));
   object->Release();
 }
 
@@ -194,6 +266,12 @@
   // The extension overrides only IsGeomTypeDefined, so this storage comes from its base class.
   onMeasure->SetPropertiesAtt(hide, ZORVPShow, 0);
   EXPECT_TRUE(ZORIsStoredHidden(measure));
+  // The storage belongs to one object, and the same interface shows the object again.
+  EXPECT_FALSE(ZORIsStoredHidden(other));
+  ZORVisPropertiesValues show;
+  show.SetShowAttr(ZORShowAttr);
+  EXPECT_EQ(onMeasure->SetPropertiesAtt(show, ZORVPShow, 0), S_OK);
+  EXPECT_FALSE(ZORIsStoredHidden(measure));
   // The handles let go of their interfaces before the objects' own references are released.
   onMeasure = nullptr;
   onOther = nullptr;
@@ -264,6 +342,49 @@
   // of its stored attribute shows at once, from 0 to 1.
   zhost::SetStoredShow(father, true);
   EXPECT_EQ(zhost::DisplayedShow(father), 1);
+  zhost::SetStoredShow(father, false);
+  EXPECT_EQ(zhost::DisplayedShow(father), 0);
+  fatherEvents = nullptr;
+  itemEvents = nullptr;
+  item->Release();
+  father->Release();
+}
+
+TEST_F(Visu, TheLastShowNotificationDecidesOverTheStoredAttribute) {
+  auto* father = new Thing("MechanicalPart");
+  auto* item = new Thing("Line");
+  ZORIModelEvents_var fatherEvents(static_cast<ZORBaseUnknown*>(father));
+  ZORIModelEvents_var itemEvents(static_cast<ZORBaseUnknown*>(item));
+  ASSERT_TRUE(fatherEvents && itemEvents);
+  ASSERT_TRUE(zhost::SetStoredShow(item, true));
+  EXPECT_EQ(zhost::DisplayedShow(item), 1);
+  NotifyShow(itemEvents, item, ZORShowAttr);
+  EXPECT_EQ(zhost::DisplayedShow(item), 0);
+  EXPECT_TRUE(ZORIsStoredHidden(item));
+
+  // The notification acts on the object it names and not on the one that dispatches it.
+  NotifyShow(fatherEvents, item, ZORNoShowAttr);
+  EXPECT_EQ(zhost::DisplayedShow(item), 1);
+  EXPECT_EQ(zhost::DisplayedShow(father), 0);
+  // After a notification, a change of the stored attribute no longer reaches the display.
+  ASSERT_TRUE(zhost::SetStoredShow(item, false));
+  EXPECT_EQ(zhost::DisplayedShow(item), 1);
+
+  // The display changes only when the property type is show and the values hold the attribute.
+  // Each of these two notifications meets one of the conditions.
+  ZORVisPropertiesValues none, both;
+  both.SetColor(128, 0, 0);
+  both.SetShowAttr(ZORShowAttr);
+  auto* withoutValue = new ZORModifyVisProperties(item, nullptr, 0, ZORVPShow, none);
+  itemEvents->DispatchNotification(withoutValue);
+  withoutValue->Release();
+  EXPECT_EQ(zhost::DisplayedShow(item), 1);
+  auto* colour = new ZORModifyVisProperties(item, nullptr, 0, ZORVPColor, both);
+  itemEvents->DispatchNotification(colour);
+  colour->Release();
+  EXPECT_EQ(zhost::DisplayedShow(item), 1);
+  NotifyShow(itemEvents, item, ZORShowAttr);
+  EXPECT_EQ(zhost::DisplayedShow(item), 0);
   fatherEvents = nullptr;
   itemEvents = nullptr;
   item->Release();
@@ -351,4 +472,50 @@
     o->Release();
 }
 
+TEST_F(Visu, TheManagerKeepsTheAttachmentsOfOnePathApartByViewpoint) {
+  ZORVisManager* manager = ZORVisManager::GetVisManager();
+  ASSERT_NE(manager, nullptr);
+  auto* root = new Thing("ASMPRODUCT");
+  auto* part = new Thing("MechanicalPart");
+  ZORPathElement* path = PathOf({root, part});
+  auto* front = new ZOR3DViewpoint();
+  auto* top = new ZOR3DViewpoint();
+  const ZORVisInterfaceList geovisu = {"ZORI3DGeoVisu"};
+  const std::string f = zhost::SessionId(front), t = zhost::SessionId(top);
+  // The viewpoints of the present attachments, all of which must be attachments of `path`.
+  const auto viewpoints = [&] {
+    std::vector<std::string> out;
+    for (const zhost::Attachment& a : zhost::Attachments()) {
+      EXPECT_EQ(a.path, zhost::SessionId(path));
+      EXPECT_EQ(a.elements, (std::vector<ZORBaseUnknown*>{root, part}));
+      out.push_back(a.viewpoint);
+    }
+    return out;
+  };
+  EXPECT_EQ(manager->AttachTo(path, front, geovisu), S_OK);
+  EXPECT_EQ(manager->AttachTo(path, top, geovisu), S_OK);
+  EXPECT_EQ(viewpoints(), (std::vector<std::string>{f, t}));
+  EXPECT_EQ(zhost::RefCount(path), 3);
+
+  EXPECT_EQ(manager->DetachFrom(path, front, 1), S_OK);
+  EXPECT_EQ(viewpoints(), (std::vector<std::string>{t}));
+  EXPECT_EQ(zhost::RefCount(path), 2);
+  EXPECT_EQ(zhost::RefCount(front), 1);
+  EXPECT_EQ(zhost::RefCount(top), 2);
+  EXPECT_EQ(manager->DetachFrom(path, front, 1), E_FAIL);
+
+  // A detached pair can be attached again.
+  EXPECT_EQ(manager->AttachTo(path, front, geovisu), S_OK);
+  EXPECT_EQ(viewpoints(), (std::vector<std::string>{t, f}));
+  EXPECT_EQ(manager->DetachFrom(path, top, 1), S_OK);
+  EXPECT_EQ(manager->DetachFrom(path, front, 1), S_OK);
+  EXPECT_TRUE(zhost::Attachments().empty());
+  EXPECT_EQ(zhost::RefCount(path), 1);
+  path->Release();
+  front->Release();
+  top->Release();
+  part->Release();
+  root->Release();
+}
+
 } // namespace
